When KtTagWriter is given a null tag, it marks the stream bad and the rest of the output disappears without explanation. A tangent of type 0 aborts silently, and an unknown tangent type leaves out its lines unnoticed. Each of these should produce a message on the standard error stream, with the output position where available, so that truncated or incomplete files can be traced. The written text must stay the same.

In _writeTag, a null tag makes the writer call setstate with badbit, and from then on the stream drops whatever is sent to it until its state is cleared. A caller that checks the stream learns that something failed, but the result looks the same as a full disk. In writeTangent, type 0 goes straight to abort() without a word, and the default case just breaks, so the key side gets no TYPE line. KtFCurveFile.cpp passes key.inType directly to writeTangent, so an odd value in a key probably ends up there.

I keep all three outcomes as they are and only make them speak. Throwing, or writing a placeholder tag, would change the format or the control flow that callers rely on. The messages go to standard error, because the toolkit already writes there when a required environment variable is missing. The header stays untouched, so I cannot remember the last good tag in a member. The stream itself can often say how far it has come, though, and tellp() gives that offset. A small file-local function, reportProblem, prints the problem and appends the offset when it is not negative. A pipe, or a stream that has already failed, yields -1, and then the message goes out without an offset.

Two details need care in the null tag case. The report has to come before setstate, because tellp() returns -1 once the stream has failed, and because setstate may throw if the caller has enabled stream exceptions. It should also appear only when the stream is not already bad; otherwise a writer that keeps passing null tags would repeat the same message for output that is lost anyway. For unknown tangent types I accept one message per call. A curve with many bad keys is noisy, but each message carries its own type, slope and, where available, offset.

Take a string stream that has received five characters, and a writer with empty indentation that is then given a null tag. Today the stream turns bad and nothing else happens. With the change it still turns bad, and standard error shows "KtTagWriter: null tag, further output is dropped, at output offset 5". Calling writeTangent(7, 0.5f) writes nothing to the stream today and still writes nothing there, but standard error now says "unknown tangent type 7 with slope 0.5, no TYPE line written", followed by the offset if there is one.

The comment above the constructor says that stream failures are not reported here. That remains right for ordinary write failures, but it needs a sentence about these cases. A test should pin down that badbit is still set after a null tag, that a second null tag on the same stream adds no message, and that an unknown tangent type leaves both the text and the stream state unchanged. Type 0 needs a death test that looks for its message before the abort.

@@ -3,14 +3,30 @@
 
 #include "toolkit/KtDirectories.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
+namespace {
+
+// One line on the standard error stream: the problem and, when the stream can tell it, the offset
+// the output had reached.
+void reportProblem(std::ostream& os, const char* what) {
+    const std::streamoff at = os.tellp();
+    if (at >= 0)
+        fprintf(stderr, "KtTagWriter: %s, at output offset %lld\n", what, static_cast<long long>(at));
+    else
+        fprintf(stderr, "KtTagWriter: %s\n", what);
+}
+
+} // namespace
+
 // Writes the tagged format straight to a borrowed stream, which must outlive the writer. Entry and
 // block methods first put out the current indentation and the tag, then their own value text. The
 // indentation string is the only nesting state, so each beginBlock needs a matching endBlock.
-// Stream failures are not reported here; callers have to check the stream.
+// Stream failures are not reported here; callers have to check the stream. Null tags and tangent
+// types that cannot be written are misuse and get a message on the standard error stream.
 KtTagWriter::KtTagWriter(std::ostream& os, const KtStr& indentation)
     : _os(&os), _indent(indentation.isNull() ? KtStr("") : indentation) {}
 
@@ -26,10 +42,15 @@
 void KtTagWriter::_writeTag(const KtStr& tag) {
     *_os << _indent.chars();
     // Once badbit is set, later output to this stream is dropped until its state is cleared.
-    if (tag.isNull())
+    if (tag.isNull()) {
+        // Reported before the state changes, while the stream still knows its offset; a stream
+        // that is bad already loses this output anyway.
+        if (!_os->bad())
+            reportProblem(*_os, "null tag, further output is dropped");
         _os->setstate(std::ios::badbit); // as writing a null C string does
-    else
+    } else {
         *_os << tag.chars();
+    }
 }
 
 void KtTagWriter::writeValue(const KtStr& tag, const char* value) {
@@ -136,6 +157,7 @@
 void KtTagWriter::writeTangent(int type, float slope) {
     switch (type) {
     case 0:
+        reportProblem(*_os, "tangent type 0, aborting");
         abort(); // programming error: no tangent type
     case 1:
         writeValue(KtStr("TYPE"), "spline");
@@ -152,8 +174,13 @@
         _writeTag(KtStr("VALUE"));
         *_os << ": " << slope << "\n";
         break;
-    // Any other type writes nothing.
-    default:
+    // Any other type writes nothing to the stream and is only reported.
+    default: {
+        char what[96];
+        snprintf(what, sizeof(what), "unknown tangent type %d with slope %g, no TYPE line written",
+                 type, double(slope));
+        reportProblem(*_os, what);
         break;
     }
+    }
 }
